A waiter started with a mode always waits up to 120 seconds in all for its sets. A test that expects fewer sets than it asks for therefore spends two minutes before it learns the count, which makes the "was not woken" case too slow to check routinely. Let the caller of event_counter give a shorter limit, in whole seconds from 0 to 120, as an optional argument after the mode. A limit outside that range, or one that is not a whole number, should count as a wrong argument and exit with 2 before the event is opened. Runs without a limit stay as they are.

The program has two ways of taking sets, and the argument count chooses between them. With a name and a count, `waits` is false and `take` gets a null deadline, so it takes what is there at once. With a mode as well, `waits` is true and each call of `take` shares one deadline, which is the current CLOCK_REALTIME time plus `WAIT_LIMIT_SECONDS`. That constant is 120 and nothing on the command line can change it.

This suits a test in which the sets do arrive, because the loop ends as soon as `taken` reaches `wanted`. It suits the opposite test badly. If a run should set an event once and the test asks for two, to prove that there is no second set, the waiter holds on until the full 120 seconds have passed. Leaving the mode out avoids the wait, but then the event is made with mode 0600, and the program no longer acts as a waiter that starts before the renderer does.

Lowering the constant would be the smallest change, but it would also shorten the patience of every existing waiter, and a slow run could then fail for no good reason. The comment on the constant says that it bounds a test whose run does not wake the waiter, so it works well as a default. What is missing is a way for one particular caller to ask for less. An optional argument after the mode fits, because a limit only means something to a waiter, and the existing three-argument and four-argument forms keep their positions and meaning.

I keep 120 as the upper bound of the new argument too. The comment places that value well within the tests' own time-out, so a longer limit would risk the test being stopped before the waiter reports what it took. The bound also settles overflow: `strtol` returns `LONG_MAX` for a number that is too large, which is above 120 and is refused like any other value out of range. Adding the limit to `deadline.tv_sec` therefore adds at most what is added today.

The limit has to be read strictly. The mode goes through `strtoul` with no check of where the number ends, and the same leniency here would turn a mistyped limit into 0 and make the waiter give up at once, which looks like a genuine lack of sets. So `readLimit` refuses text without digits, text with anything after the number, and negative values. I do the check before `sem_open`, because that call has `O_CREAT` and a wrong argument should not leave a new event behind. The exit code is the existing `USAGE_OR_OPEN_FAILED`, which the header comment already assigns to wrong arguments.

Two examples show the difference. With the arguments `frame 2 666 3`, `count` is 5, so the present check prints the usage line and returns 2. Under the new lines `limit` becomes 3, and if only one set arrives, the waiter gives up about 3 seconds after it starts and exits with 1. With `frame 2 666 3s`, the result is 2 both before and after, but the new message names `3s` and the allowed range, and the event is not opened.

A limit of 0 deserves a thought. The deadline is then the moment at which the clock was read. `take` probably relies on `sem_timedwait`, which still takes a semaphore that can be locked immediately, even when the deadline has passed. So 0 means taking only the sets that are there, while still making the event with the given mode. That is useful, and I say so in the header comment.

A test should pin down that a waiter with a limit of 1 and no set exits with 1 well before 120 seconds, and that a limit of 0 takes a set that is already there. It should also check that `-1`, `121`, `3s` and an empty text each exit with 2 and create no event. The usage text and the header comment have to show the new argument, and the comment on `WAIT_LIMIT_SECONDS` has to say that it is now both the default and the maximum.

@@ -3,10 +3,12 @@
 // takes the count it is given. Without a mode it makes the event with mode 0600 and takes what is
 // there without waiting; with a mode (octal, under the umask it is started with) it makes the event
 // with that mode, as a waiter that starts before the renderer does, and waits for each set, for at
-// most WAIT_LIMIT_SECONDS in all. Exit 0 when it took that many sets, 1 when fewer were there (it
-// prints how many it took), 2 when the name could not be opened or the arguments are wrong.
+// most WAIT_LIMIT_SECONDS in all, or for at most the limit given after the mode: whole seconds, from
+// 0, which takes only what is there, to WAIT_LIMIT_SECONDS. Exit 0 when it took that many sets, 1
+// when fewer were there (it prints how many it took), 2 when the name could not be opened or the
+// arguments are wrong.
 //
-//   event_counter <name> <count> [<mode>]
+//   event_counter <name> <count> [<mode> [<seconds>]]
 
 #include <semaphore.h>
 
@@ -23,8 +25,10 @@
 constexpr int USAGE_OR_OPEN_FAILED = 2;
 constexpr mode_t OWNER_ONLY = 0600;
 constexpr int OCTAL = 8;
-// How long a waiter waits for all its sets before it reports the ones it took: the bound of a test
-// whose run does not wake it, well within the tests' own time-out, not a measure of anything.
+constexpr int DECIMAL = 10;
+// How long a waiter waits for all its sets before it reports the ones it took, when it is given no
+// limit of its own, and the longest limit it can be given: the bound of a test whose run does not
+// wake it, well within the tests' own time-out, not a measure of anything.
 constexpr time_t WAIT_LIMIT_SECONDS = 120;
 
 // Takes one set: at once, or by the deadline where there is one.
@@ -40,14 +44,33 @@
     return true;
 }
 
+// Reads a waiter's own limit, whole seconds from 0 to WAIT_LIMIT_SECONDS. False, with the limit left
+// as it was, when the text is anything else.
+bool readLimit(char const* const text, time_t& limit) {
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, DECIMAL);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > WAIT_LIMIT_SECONDS) {
+        return false;
+    }
+    limit = static_cast<time_t>(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int const count, char** const arguments) {
-    if (count != 3 && count != 4) {
-        std::fprintf(stderr, "usage: event_counter <name> <count> [<mode>]\n");
+    if (count < 3 || count > 5) {
+        std::fprintf(stderr, "usage: event_counter <name> <count> [<mode> [<seconds>]]\n");
         return USAGE_OR_OPEN_FAILED;
     }
-    bool const waits = count == 4;
+    bool const waits = count >= 4;
+    time_t limit = WAIT_LIMIT_SECONDS;
+    // Before the event is opened, so that a wrong limit does not leave a new event behind.
+    if (count == 5 && !readLimit(arguments[4], limit)) {
+        std::fprintf(stderr, "event_counter: %s: not a limit of 0 to %ld whole seconds\n", arguments[4],
+                     static_cast<long>(WAIT_LIMIT_SECONDS));
+        return USAGE_OR_OPEN_FAILED;
+    }
     mode_t const mode = waits ? static_cast<mode_t>(std::strtoul(arguments[3], nullptr, OCTAL)) : OWNER_ONLY;
     std::string const name = std::string("/") + arguments[1];
     sem_t* const event = sem_open(name.c_str(), O_CREAT, mode, 0u);
@@ -57,7 +80,7 @@
     }
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += WAIT_LIMIT_SECONDS;
+    deadline.tv_sec += limit;
     int const wanted = std::atoi(arguments[2]);
     int taken = 0;
     while (taken < wanted && take(event, waits ? &deadline : nullptr)) {
